While the language box shows an item that was only stepped to, plain Enter should commit it and plain Escape should bring back the language in use. If the surrounding window has a shortcut on one of those keys, that shortcut takes the key first and the choice is left hanging. The box should win then; otherwise, including for combinations like Ctrl+Enter, the window's shortcuts should keep working.

The language box treats stepping with the keys as browsing: Enter commits the item shown and Escape shows the language in use again. The event filter acts on keys only when they arrive as `QEvent::KeyPress`, and every other type, apart from a focus-out that reverts the box, leaves through the early return to `QObject::eventFilter`. Before Qt delivers a key press, though, it sends the focus widget a `QEvent::ShortcutOverride`. If nobody accepts that event, a matching shortcut in the window fires and the key press never reaches the box. The filter lets this event pass even when `pending` is true, so a host with a shortcut on Escape or Return takes the very key that should end the browsing.

The remedy is to accept the override event while `pending` is true. Qt then skips the shortcut and delivers an ordinary `KeyPress`, which goes through the existing key handling. I do not want to commit or revert on the override event itself, because the key press that follows would then find `pending` already cleared and could travel on to the page, where it might trigger a default button. Accepting only claims the key, and the action stays in one place. The filter also returns true, so that the box does not process the event further and it does not go on to a parent.

The claim has to be narrow. When nothing is pending, the key means nothing to the box, and the host's shortcut should fire as it does today. When the box's list is open, the list deals with its own keys, so the new condition checks `box->view()->isVisible()` just as the key press condition does. Key combinations are also left alone: Ctrl+Enter may well be a shortcut for the whole page. A small helper, `endsBrowsing`, therefore accepts Return, Enter and Escape only with no modifier or with `Qt::KeypadModifier` alone. The latter matters because Enter on the number pad arrives with that modifier set, and a plain comparison with `Qt::NoModifier` would miss it.

Take a window with a shortcut on Escape, where the user has pressed Down and the box shows another language. The override event for Escape has a type other than `KeyPress`, so at present the filter passes it on unaccepted, the shortcut fires and the box still shows the item stepped to. With the new condition, `pending` is true and `endsBrowsing` returns true, so the event is accepted and Escape arrives as a key press that reverts the box. For Ctrl+Return in the same state, `endsBrowsing` returns false and the window's shortcut still gets its chance.

A test should put a `QShortcut` on Escape in the active window, step once and press Escape, then check that the index is back and that the shortcut has not fired. A second Escape should fire it, since nothing is pending any more. The same should be checked for Return and for Enter on the number pad, with `committed` emitted once, and a Ctrl+Return shortcut should fire even during browsing.

@@ -7,6 +7,28 @@
 
 namespace vexa {
 namespace projectfilemgr {
+
+namespace {
+
+// Whether the key, pressed by itself, commits or drops an item stepped to.
+// Together with Ctrl, Alt, Shift or Meta it may be a shortcut of the host's.
+bool endsBrowsing(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers();
+    // The Enter of the number pad comes with a modifier of its own.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LanguageChoice::LanguageChoice(QComboBox* box) : QObject(box), box(box)
 {
@@ -35,6 +57,14 @@
         reason != Qt::ActiveWindowFocusReason) {
         revert();
         return QObject::eventFilter(watched, event);
+    }
+    // A shortcut of the host's on Enter or Escape would take the key before the
+    // box sees it pressed. While an item stepped to is shown, the key is the
+    // box's: accepted here, it comes back as a key press.
+    if (event->type() == QEvent::ShortcutOverride && pending && !box->view()->isVisible() &&
+        endsBrowsing(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress || box->view()->isVisible())
         return QObject::eventFilter(watched, event);
